The File Dump tests follow one incoming file to its end, an uncompressed layout. Nothing checks that a compressed layout arrives flagged as compressed, or that a settings file reaches the settings handler and is turned down when there is none. The short-message test also stops after the first packet of its incoming file, so it cannot tell whether that file would still arrive whole. Please cover these cases, and check that no file is handed over before its last packet. Otherwise a file could go to the wrong handler unnoticed.

FileDumpFieldsReachTheEndpoint is the test that follows an incoming file from its header to its delivery. It sends "LYT_09" with 7880 bytes, records what the layout handler gets, and checks one delivery, equal bytes and a false compressed flag. It passes nullptr as the settings handler. So the flag is checked for one of its two values, and a settings delivery cannot be observed at all in that test.

The device file table accepts more than that. It takes "LYT_" names at exactly 7880 bytes, "LYTC" names up to 7885 bytes with the flag set to true, and "SET_" at 18 bytes for the settings handler. If the settings handler is missing, a settings file is refused. The file's name decides which handler takes it, so the name field that the parser passes on deserves more than one value in the tests.

ShortMessagesOfEveryKindChangeNothing has a related weakness. Its endpoint has handlers that discard what they get, and after the short messages it sends one more ack and packet 0 of a 300-byte incoming file. It then counts two outgoing messages. That count shows that both directions still answer, but it says nothing about whether the incoming file could still be completed under its own name and length.

Take a concrete defect: the flag is always false. The present check on "LYT_09" still passes, because false is what it expects. With a "LYTC09" case of 7885 bytes, the recorded entry would be "layout" where "compressed layout" is expected, so the comparison fails. The failure is also labelled with the file name, which tells me which case broke.

I need the same recording in three tests, so I put it in the fixture. createRecordingEndpoint installs handlers that append to deliveries, a list of pairs made of a handler's name and the file's bytes. Comparing that list with a list of one expected pair checks the count, the handler, the flag and the contents at once. It therefore keeps everything that the three present checks on received establish.

The alternative is to copy the local received vector and its lambda into each test. That fits a single handler, but a settings file would need a second vector, and each test would have to check that the other vector stays empty. A single list covers that without extra checks, because a delivery to the wrong handler shows up as a wrong or surplus entry.

createRecordingEndpoint takes a bool that says whether there is a settings handler. When it is false, the std::function stays empty, which means the same to the table as the nullptr that the present test passes. I keep the "LYT_09" case on an endpoint without a settings handler, so the combination that is tested today remains tested.

The packet loop moves into receivePackets, because the short-message test needs it as well. Its second parameter is the number of the first packet to send, and the byte offset starts at that number times 112. Before each packet the helper expects deliveries to be empty. The present test has a comment saying that delivery comes after the last packet, yet it looks at the result only once the whole loop is over, so it cannot tell at which packet a delivery came.

For the short-message test I keep the count of two outgoing messages and then call receivePackets with 1 as the first packet. Packet 0 has already carried bytes 0 to 111 of the 300. Packet 1 carries the next 112 bytes, and packet 2 carries the remaining 76. The file was announced as "LYTC01", so the expected list holds one "compressed layout" entry with all 300 bytes.

This also catches any delivery that a short message might cause. The first check inside receivePackets runs before packet 1, after the short messages have been fed in, and it would find such an entry. I do not add a separate check to the loop over the short messages, because the final comparison would expose a stray entry too.

The table in the fields test has three cases. "LYT_09" has 7880 bytes, which make 70 full packets and one of 40. "LYTC09" has 7885 bytes, the largest size allowed for a compressed layout, so its last packet has 45 bytes. "SET_" has 18 bytes and fits in a single packet. All three use the start of the same i * 7 pattern, which is now 7885 bytes long, and packet numbers stay at 70 or below, so the cast to uint8_t loses nothing.

Each case gets a new endpoint, and the list of deliveries and the sent messages are cleared before its header goes in. I prefer that to running the three files through one endpoint, because a failure in one case then cannot disturb the next, and the test does not come to depend on how an endpoint gets from one file to another. The reply to each header is compared with the ACK for packet number 0 sent to device 1, which I keep in headerAccepted.

The refusal gets its own test, since its expectations run the other way. The parser should still return Handled for the "SET_" header, because the message is well formed and the endpoint's handling functions return nothing that could change the result. The reply must differ from headerAccepted. I do not fix which refusal message goes out, since the table only promises that the file is refused. The 18 bytes are then sent anyway, and the list must stay empty.

One detail in the fixture is the order of its members. The handlers capture the fixture and write to deliveries, so I declare that list before link, and it outlives the endpoint that link owns. juceInitialiser stays first, which keeps its comment true. The introductory comment of the file has to mention the two helpers, and it should say that a table-driven test may clear the list of deliveries instead of the log.

@@ -3,8 +3,10 @@
  * link.log collects the effects the parser reports, and takeSent drains the messages the link
  * sends back. The tests check identity and maker replies, corruption of the maker reply head,
  * messages one byte shorter than their kind needs, and File Dump traffic before and after
- * createEndpoint installs an endpoint. The table-driven tests clear the log before each case so
- * that output from one case cannot pass for the next.
+ * createEndpoint installs an endpoint. createRecordingEndpoint installs one that lists the files
+ * it delivers, each with the handler that took it, and receivePackets feeds it a file's packets.
+ * The table-driven tests clear the log or that list before each case so that output from one case
+ * cannot pass for the next.
  */
 #include "FakeDeviceLink.h"
 #include "device/DeviceFileTable.h"
@@ -41,6 +43,12 @@
 
     // Expected tail of both the firmware and the data version log lines.
     const std::string ffCommit = " ff ff ff ff ff ff ff ff";
+
+    // The files an endpoint delivered: the handler that took each one, and its bytes.
+    using Deliveries = std::vector<std::pair<std::string, Bytes>>;
+
+    // What the endpoint sends when it accepts the header of a file.
+    const std::vector<Bytes> headerAccepted { dm::handshake (0x7f, 0, 0x01) };
 }
 
 class SysexParserTest : public ::testing::Test
@@ -49,7 +57,34 @@
     // Declared before link, so it is constructed first and destroyed last, and link lives wholly
     // inside JUCE's initialisation.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    // Also declared before link, because the handlers of the endpoint that link owns write to it.
+    Deliveries deliveries;
     FakeDeviceLink link;
+
+    // Installs an endpoint whose handlers record each file they are given. Without settings it has
+    // no settings handler, as for a device whose settings record the editor cannot read.
+    void createRecordingEndpoint (bool withSettings)
+    {
+        std::function<void (Bytes&&)> onSettings;
+
+        if (withSettings)
+            onSettings = [this] (Bytes&& data) { deliveries.emplace_back ("settings", std::move (data)); };
+
+        link.createEndpoint (makeDeviceFileTable (
+            [this] (Bytes&& data, bool compressed) { deliveries.emplace_back (compressed ? "compressed layout" : "layout", std::move (data)); },
+            onSettings));
+    }
+
+    // Feeds the packets of a file whose header was already received, from packet number first on,
+    // with up to 112 file bytes in each. Nothing may be delivered before the last packet.
+    void receivePackets (const Bytes& file, std::size_t first = 0)
+    {
+        for (std::size_t pp = first, at = first * 112; at < file.size(); ++pp, at += 112)
+        {
+            EXPECT_TRUE (deliveries.empty()) << "before packet " << pp;
+            link.receive (dm::packet (std::uint8_t (pp), file.data() + at, std::min<std::size_t> (112, file.size() - at)));
+        }
+    }
 };
 
 TEST_F (SysexParserTest, MakerRepliesAndTheIdentityReply)
@@ -120,9 +155,8 @@
 
 TEST_F (SysexParserTest, ShortMessagesOfEveryKindChangeNothing)
 {
-    // The endpoint's receive callbacks discard what arrives; only the transfers' state matters
-    // here.
-    link.createEndpoint (makeDeviceFileTable ([] (Bytes&&, bool) {}, [] (Bytes&&) {}));
+    // The endpoint records what it delivers, so that the incoming file can be checked at the end.
+    createRecordingEndpoint (true);
 
     // Each message one data byte shorter than its kind needs.
     const std::pair<const char*, Bytes> cases[] = {
@@ -176,6 +210,11 @@
     // messages.
     link.receive (dm::packet (0, file.data(), 112));
     EXPECT_EQ (link.takeSent().size(), 2u);
+
+    // The other two packets complete the incoming file, so the receive has kept its name, its
+    // length and the bytes it already had.
+    receivePackets (file, 1);
+    EXPECT_EQ (deliveries, (Deliveries { { "compressed layout", file } }));
 }
 
 TEST_F (SysexParserTest, FileDumpMessagesWaitForTheEndpoint)
@@ -193,28 +232,53 @@
 
 TEST_F (SysexParserTest, FileDumpFieldsReachTheEndpoint)
 {
-    // Length, name, packet numbers, counts and checksums all arrive intact.
-    std::vector<std::pair<Bytes, bool>> received;
-    // The layout handler records each delivered file with its compressed flag; the second handler
-    // is null.
-    link.createEndpoint (makeDeviceFileTable ([&] (Bytes&& data, bool compressed) { received.push_back ({ data, compressed }); }, nullptr));
+    // Length, name, packet numbers, counts and checksums all arrive intact, and the name picks the
+    // handler. 7885 bytes is the most that a compressed layout may have.
+    struct Case { const char* name; std::size_t size; bool withSettings; const char* handler; };
+
+    const Case cases[] = {
+        { "LYT_09", 7880, false, "layout" },
+        { "LYTC09", 7885, false, "compressed layout" },
+        { "SET_", 18, true, "settings" },
+    };
 
     // i * 7 is cut to a byte, so after 252 comes 259 mod 256 = 3 and the pattern shifts each
-    // round.
-    Bytes file (7880);
-    for (std::size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<std::uint8_t> (i * 7);
-
-    link.receive (dm::header ("LYT_09", 7880));
-
-    // 7880 bytes at 112 per packet make 70 full packets and one of 40 bytes, numbered 0 to 70, all
-    // below 0x80 so the uint8_t cast keeps them.
-    for (std::size_t at = 0, pp = 0; at < file.size(); at += 112, ++pp)
-        link.receive (dm::packet (std::uint8_t (pp), file.data() + at, std::min<std::size_t> (112, file.size() - at)));
-
-    // The file is delivered exactly once, after the last packet, byte-identical and flagged as not
-    // compressed.
-    ASSERT_EQ (received.size(), 1u);
-    EXPECT_EQ (received[0].first, file);
-    EXPECT_FALSE (received[0].second);
-}
+    // round. Each case sends as much of the pattern as its size says.
+    Bytes pattern (7885);
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<std::uint8_t> (i * 7);
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        createRecordingEndpoint (c.withSettings);
+        deliveries.clear();
+        link.takeSent();
+
+        auto file = pattern;
+        file.resize (c.size);
+
+        link.receive (dm::header (c.name, static_cast<std::uint32_t> (c.size)));
+        EXPECT_EQ (link.takeSent(), headerAccepted);
+
+        // The layouts make 70 full packets and one of 40 or 45 bytes, numbered 0 to 70, all below
+        // 0x80 so the uint8_t cast keeps them; the settings fit in one packet.
+        receivePackets (file);
+
+        // The file is delivered exactly once, byte-identical and to the right handler.
+        EXPECT_EQ (deliveries, (Deliveries { { c.handler, file } }));
+    }
+}
+
+TEST_F (SysexParserTest, SettingsAreRefusedWithoutTheirHandler)
+{
+    createRecordingEndpoint (false);
+
+    // The header is well formed, so the parser takes it; it is the endpoint that refuses the file.
+    EXPECT_EQ (link.receive (dm::header ("SET_", 18)), ParseResult::Handled);
+    EXPECT_NE (link.takeSent(), headerAccepted);
+
+    // Data sent all the same reaches no handler.
+    receivePackets (Bytes (18, 0x11));
+    EXPECT_TRUE (deliveries.empty());
+}
